When one of the two roads fails before its answers can be compared, the comparison test hardly says why. A child that cannot load libfido2 from its folder, or whose manifest lists no key, ends with a bare exit code. The parent then prints the raw wait status, which has to be decoded by hand. A child that does not start at all leaves only a negative pid.

Please make these failures explain themselves: the cause, the exit code or signal, and the steps answered before the end. A road that did start should also be waited for when the other one did not. The checks themselves stay as strict as they are.

Each scenario runs in two child processes, and the parent can compare nothing until both have ended well. The comparison itself has useful messages. What goes wrong before it does not, and that part depends most on the machine: a libfido2 folder, an emulated device node, and the ability to create a pipe and a process.

In `RunRoad`, a failed `veyrakey_core_initialize` returns 5 and an empty manifest returns 6, both without a word, although the failed key setup just above them writes a line on standard error that names the road. I give these two cases a line in the same form. The load failure names the folder from `road->Fido2Dir()`, because the two roads use different folders and a wrong one is the first thing to check. The exit codes stay 5 and 6. Standard output carries the answers back to the parent, so the explanations belong on standard error, where the setup message already goes.

On the parent's side, the two assertions print `fake.status` or `real.status` as they come from `waitpid`. That number is an encoded wait status, not an exit code. If the real road's core cannot load its library, the child returns 5 and the message today reads "real road ended 1280", since the exit code sits in the second byte. With the new text it reads "real road exited with code 5 after 0 answered steps", and the child's own line on standard error names the folder.

A crash reads even worse. Take a child that aborts after answering two steps: the wait status is 6, or 134 when a core file is written, and "ended 6" looks just like the exit code for an empty manifest. The new message says that the road was killed by signal 6, adds the name that `strsignal` gives it, and counts two answered steps. The text received so far follows, so the last label in it shows which step was answered last, and the step after that is the one to look at.

I put this into one helper, `Ending`, which both assertions use. It separates a normal exit from a signal with the same wait macros that the check uses. It also has a third case: `status` starts as -1, which is neither a normal exit nor a signal, so a failed `waitpid` would reach that branch. `Finish` therefore records the reason for such a failure in the run, and the helper prints it. The helper counts answers with `Lines`, which is the reading that the comparison itself relies on, so both agree on what counts as an answer.

Failures to start need their own reason, because there is no child to report one. `StartRoad` drops the cause in both places: a failed `pipe` returns the empty run, and a failed `posix_spawn` only sets the pid to -1. I add an `error` text to `RoadRun` and fill it in both cases. The two calls report differently: `pipe` sets `errno`, whereas `posix_spawn` returns the error number. The second message must therefore be built from the returned value, since `errno` could hold something unrelated. Reading `errno` is also why `<cerrno>` comes in.

The order in the test matters as well. Today both pids are asserted before either road is finished. If the fake road starts and the real one does not, the test returns at once, and the fake child is left running with nobody reading its pipe or collecting its status. I finish both runs first and assert afterwards. The assertions remain, in the same order relative to each other and with the same conditions.

That order requires `Finish` to cope with a run that never started. If `posix_spawn` failed, the parent has closed its write end and kept the read end, so the read loop meets the end of the file immediately. If `pipe` failed, `out` is still -1: the read fails, the loop ends, and the new condition skips the close. In both cases the pid is not positive, so nothing is waited for and the recorded reason survives until the assertion prints it.

I considered giving every failure its own exit code and translating the codes in the parent. That would keep two lists in step, and the parent still could not tell which folder was tried. It would not help with signals either. Letting the child explain what only it knows, and the parent explain how the child ended, keeps each fact where it arises.

No scenario needs to change, since a run in which both roads end well passes the same conditions as before and prints none of this. To check the messages by hand, it is enough to point one road at a folder without the library, and then to abort inside a step. The first should give code 5 with no answered step, and the second a signal with the earlier answers listed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -450,9 +451,16 @@
         std::fprintf(stderr, "road %s: the key setup failed\n", roadName.c_str());
         return 4;
     }
-    if (veyrakey_core_initialize(road->Fido2Dir()) != 0) return 5;
+    if (veyrakey_core_initialize(road->Fido2Dir()) != 0) {
+        std::fprintf(stderr, "road %s: the core could not load libfido2 from %s\n", roadName.c_str(),
+                     road->Fido2Dir());
+        return 5;
+    }
     const DeviceRows manifest = TakeRecord<DeviceRows>(veyrakey_core_enumerate_manifest());
-    if (manifest.empty()) return 6;
+    if (manifest.empty()) {
+        std::fprintf(stderr, "road %s: the manifest lists no key\n", roadName.c_str());
+        return 6;
+    }
     if (scenario->setup.goneBeforeTheCalls) road->Unplug();
     g_road = road.get();
     for (const Step& step : scenario->steps) {
@@ -474,12 +482,16 @@
     int out = -1;
     std::string text;
     int status = -1;
+    std::string error;  // why the road did not start or could not be waited for
 };
 
 RoadRun StartRoad(const std::string& road, const std::string& scenario) {
     RoadRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -490,7 +502,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&run.pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&run.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.pid = -1;
+        run.error = std::string("posix_spawn: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     run.out = fds[0];
@@ -502,8 +519,9 @@
     ssize_t n;
     while ((n = read(run.out, buffer, sizeof buffer)) > 0)
         run.text.append(buffer, static_cast<std::size_t>(n));
-    close(run.out);
-    if (run.pid > 0) waitpid(run.pid, &run.status, 0);
+    if (run.out >= 0) close(run.out);
+    if (run.pid > 0 && waitpid(run.pid, &run.status, 0) < 0)
+        run.error = std::string("waitpid: ") + std::strerror(errno);
 }
 
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& text) {
@@ -523,6 +541,22 @@
     return lines;
 }
 
+// How a road ended, for the message of a failed check: its exit code or signal, and the steps
+// it had answered by then.
+std::string Ending(const RoadRun& run) {
+    std::ostringstream out;
+    if (WIFEXITED(run.status)) {
+        out << "exited with code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        out << "was killed by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        out << "left no exit status (" << run.error << ")";
+    }
+    out << " after " << Lines(run.text).size() << " answered steps\n" << run.text;
+    return out.str();
+}
+
 // Both answers of a step read as the record they are (device paths already normalised).
 template <class Record>
 void ExpectSameRecord(const std::string& fake, const std::string& real, const std::string& step) {
@@ -549,12 +583,13 @@
 TEST_P(RoadComparisonTest, TheSimulatorAnswersAsTheRealRoad) {
     RoadRun fake = StartRoad("fake", GetParam());
     RoadRun real = StartRoad("real", GetParam());
-    ASSERT_GT(fake.pid, 0);
-    ASSERT_GT(real.pid, 0);
+    // Both are finished before any check, so that a road that started never outlives the test.
     Finish(fake);
     Finish(real);
-    ASSERT_TRUE(WIFEXITED(fake.status) && WEXITSTATUS(fake.status) == 0) << "fake road ended " << fake.status;
-    ASSERT_TRUE(WIFEXITED(real.status) && WEXITSTATUS(real.status) == 0) << "real road ended " << real.status;
+    ASSERT_GT(fake.pid, 0) << "fake road did not start: " << fake.error;
+    ASSERT_GT(real.pid, 0) << "real road did not start: " << real.error;
+    ASSERT_TRUE(WIFEXITED(fake.status) && WEXITSTATUS(fake.status) == 0) << "fake road " << Ending(fake);
+    ASSERT_TRUE(WIFEXITED(real.status) && WEXITSTATUS(real.status) == 0) << "real road " << Ending(real);
 
     const auto fakeLines = Lines(fake.text), realLines = Lines(real.text);
     const std::vector<Scenario> all = Scenarios();
